The evidence witness search wastes its budget on choices that cannot matter. When an observed record rules out its evidence, the search goes back to the previous choice, even if that record has no influence on the failure, and repeats the same failure for each combination of unrelated outcomes. Small models with impossible evidence can therefore end undecided. The search should resume at a choice that contributed to the failure, and report that there is no witness as soon as no earlier choice did. Verdicts that it reaches today must stay the same, within no more choices than now.

The loop in Run is a plain depth-first search over order_. When next_[depth] reaches the end of choices, it clears the record's state, returns kNone if depth is 0, and otherwise decrements depth by one. That single decrement is the weakness. The previous depth is only the neighbour in the order, and nothing says that its outcome had any part in the failure. The search then tries that neighbour's other outcomes and meets the same dead end again.

This matters because steps counts every choice and the search returns kUndecided once steps exceeds budget. Both callers in the program pass QUV_witnessBudget of the model's size, which is meant to be a few choices per record. Repeating one failure under each combination of unrelated outcomes grows exponentially with the number of unrelated records, so such a budget runs out on models whose impossibility is easy to see.

Take ten binary roots, all with positive entries, which are the parents of an observed record X whose entry at its evidence is always positive. After them comes a binary root D with two positive entries, and then an observed child E of D whose entry at its evidence is 0 for both outcomes of D. The order is the ten roots, X, D, E. The present loop tries D twice for each of the 1024 combinations of the roots. That is 2046 choices for the roots, 1024 for X and 2048 for D, 5118 in total, so a budget of 1000 ends in kUndecided.

What the loop lacks is a record of why a depth failed. I want each depth to keep a set of earlier depths, its culprits, whose outcomes ruled out some outcome of its own. When the depth is exhausted, changing any choice outside that set leaves every one of its outcomes ruled out, so the search can safely resume at the deepest culprit. This is conflict-directed backjumping, and it keeps the search exhaustive.

The deepest culprit has to inherit the others. Its current outcome failed only in combination with them, so if it is exhausted later, they share the blame. JumpBack therefore removes the deepest entry from the failed set, merges the remaining entries into the target's set and returns the target. Without that inheritance, a later jump from the target could skip a choice that would have helped, and a wrong kNone would be worse than any number of wasted steps.

The direct source of blame is a row of the table. Enter reads the row that the parents' outcomes select, so a zero entry there can only be changed through the parents. If an unobserved record's row allows every outcome, however, other parent outcomes could not offer it anything more, and its parents are not to blame. The same holds for an observed record with a positive entry at its evidence, because the evidence is the only outcome it may ever take. BlameParents therefore runs only when choices is empty for an observed record, or holds fewer than outcomes entries for an unobserved one.

A simpler rule would always blame the parents. It would be correct too, but weaker: a failure below a record with an all-positive row would lead back through its parents and try their other outcomes for nothing. The test for an excluded outcome costs one comparison, so I take the sharper rule. Another option is to order the records differently, so that failures appear early, but that only moves the problem, since some unrelated choice can still precede a failing record.

With the new lines, the ten-root model takes ten choices for the roots, one for X and one for D. E has no choices and blames D, so the search returns to D, which takes its second outcome as the thirteenth choice. E fails again, and D is exhausted. D's own row excluded nothing and E passed on no other culprit, so D's set is empty and the result is kNone after 13 choices.

A model that does have a witness gains as well. Let D have entries 0.9 and 0.1, let A be a uniform binary root, let X be an observed child of D and A with a positive entry everywhere, and let E be an observed child of D that is possible only at D's second outcome. In the order D, A, X, E, the present loop also tries A's second outcome before it returns to D, and finds the witness at its 9th choice. The new lines jump from E straight to D and find it at the 7th.

The return of kNone moves from the test for depth 0 to the test for an empty culprit set. Depth 0 has no earlier depth to blame, so its set is always empty and the old case is covered. An empty set at a greater depth is the new case: no earlier choice can repair that failure, so the search has its proof without unwinding the rest.

The state handling needs care, because a jump can pass several depths. The present code clears the state of the one depth that it leaves, so JumpBack has to clear every depth from the failed one down to just above the target. The target keeps its outcome until the loop assigns the next one, or until it is exhausted in turn and left the same way. Enter must also clear the culprits whenever it refills choices, since blame from an earlier visit belongs to other parent outcomes.

The sets hold depths rather than record indices, because the jump needs the deepest entry. Run therefore fills depthOf_ from order_ once the order is complete. I keep the sets as sorted vectors without duplicates: the deepest culprit is then back(), and a parent that occurred twice in a list could not send a depth back to itself. The sets start from parent lists, so they are probably short, and sorting after each merge is cheap enough.

Values are still tried in the same order and whole failing branches are merely skipped, so the search visits a subset of the configurations it visits today. A verdict of kFound or kNone stays, and only kUndecided can turn into a decision. The header's comment says that the search goes back to the last choice, which becomes loose wording worth a later touch. Tests should pin down the ten-root model with a budget of 13, the D, A, X, E model with a budget of 7, and agreement with full enumeration on small random models, which guards the inheritance of culprits.

@@ -1,4 +1,11 @@
 // The search for one configuration that makes a component's evidence possible.
+//
+// A failure sends the search back to a choice that had a part in it, over the choices that had none
+// (conflict-directed backjumping). Each depth keeps its culprits: the earlier depths whose outcomes
+// ruled out an outcome of its own, through a zero entry of its row or through a failure further down.
+// A depth that runs out of outcomes stays out of them until one of its culprits changes, so the search
+// resumes at the deepest culprit, which inherits the others. A depth that runs out of outcomes without
+// a culprit proves that there is no witness.
 
 #include "inference/evidence_witness.h"
 
@@ -27,16 +34,19 @@
         if (m == 0) return QUV_witness::kFound;
         candidates_.resize(m);
         next_.assign(m, 0);
+        culprits_.resize(m);
+        depthOf_.assign(static_cast<size_t>(n), 0);
+        for (size_t d = 0; d < m; ++d) depthOf_[static_cast<size_t>(order_[d])] = d;
         if (!Enter(0)) return QUV_witness::kUndecided;
         size_t depth = 0;
         int64_t steps = 0;
         while (true) {
             std::vector<int>& choices = candidates_[depth];
             if (next_[depth] >= choices.size()) {
-                // Every outcome of this record failed below it: back to the previous choice.
-                state_[static_cast<size_t>(order_[depth])] = -1;
-                if (depth == 0) return QUV_witness::kNone;
-                --depth;
+                // Every outcome of this record failed: back to the last choice that had a part in it.
+                // Depth 0 never has a culprit.
+                if (culprits_[depth].empty()) return QUV_witness::kNone;
+                depth = JumpBack(depth);
                 continue;
             }
             if (++steps > budget) return QUV_witness::kUndecided;
@@ -85,8 +95,40 @@
         return true;
     }
 
+    // Sorted, each depth once: the deepest culprit is the last.
+    static void SortCulprits(std::vector<size_t>& culprits) {
+        std::sort(culprits.begin(), culprits.end());
+        culprits.erase(std::unique(culprits.begin(), culprits.end()), culprits.end());
+    }
+
+    // Makes the parents of the record at that depth its culprits. For a record whose row was read:
+    // every parent then lies in the model, at an earlier depth.
+    void BlameParents(size_t depth) {
+        const QUV_samplingNode* r = records_[static_cast<size_t>(order_[depth])];
+        std::vector<size_t>& culprits = culprits_[depth];
+        for (const QUV_samplingNode* parent : r->parents) {
+            culprits.push_back(depthOf_[static_cast<size_t>(IndexOf(parent))]);
+        }
+        SortCulprits(culprits);
+    }
+
+    // Leaves a depth that ran out of outcomes for its deepest culprit and returns that depth. The
+    // culprit inherits the others, since its outcome failed only together with theirs. Every depth
+    // left or jumped over loses its outcome. The depth must have a culprit.
+    size_t JumpBack(size_t depth) {
+        std::vector<size_t>& failed = culprits_[depth];
+        const size_t target = failed.back();
+        failed.pop_back();
+        std::vector<size_t>& inherited = culprits_[target];
+        inherited.insert(inherited.end(), failed.begin(), failed.end());
+        SortCulprits(inherited);
+        for (size_t d = depth; d > target; --d) state_[static_cast<size_t>(order_[d])] = -1;
+        return target;
+    }
+
     // The outcomes the record at that depth may take given its parents' outcomes: its evidence when its
-    // entry there is positive, else every outcome of positive entry, the most probable first. False
+    // entry there is positive, else every outcome of positive entry, the most probable first. The
+    // parents become its culprits only when their outcomes rule out one it could take otherwise. False
     // when its table does not match its parents.
     bool Enter(size_t depth) {
         const QUV_samplingNode* r = records_[static_cast<size_t>(order_[depth])];
@@ -94,6 +136,7 @@
         std::vector<int>& choices = candidates_[depth];
         choices.clear();
         next_[depth] = 0;
+        culprits_[depth].clear();
         const int dims = static_cast<int>(r->parents.size()) + 1;
         if (!table || table->GetNumberOfDimensions() != dims) return false;
         int64_t offset = 0;
@@ -107,11 +150,15 @@
         const double* row = table->GetData() + offset;
         if (r->HasEvidence()) {
             if (r->evidence < outcomes && row[r->evidence] > 0.0) choices.push_back(r->evidence);
+            // At a positive entry no other parent outcomes could offer the record anything more.
+            if (choices.empty()) BlameParents(depth);
             return true;
         }
         for (int k = 0; k < outcomes; ++k) {
             if (row[k] > 0.0) choices.push_back(k);
         }
+        // A row that allows every outcome leaves the parents without blame for a failure below.
+        if (static_cast<int>(choices.size()) < outcomes) BlameParents(depth);
         std::stable_sort(choices.begin(), choices.end(), [row](int a, int b) { return row[a] > row[b]; });
         return true;
     }
@@ -124,6 +171,8 @@
     std::vector<int> order_;
     std::vector<std::vector<int>> candidates_;
     std::vector<size_t> next_;
+    std::vector<size_t> depthOf_;                // by record: its position in order_
+    std::vector<std::vector<size_t>> culprits_;  // by depth: earlier depths, ascending
 };
 
 }  // namespace
